A failed upload can be kept as text and turned back into words later. At the moment any text that begins with `upload_merge` plus further letters is taken for one of our own kept failures, even when the client has no failure of that name. A server error such as `upload_mergeFailed: disk full` would then probably show a bare translation key to the user instead of a readable message. Please recognise only the failures the client itself can raise, and report any other text as not ours. Known failures must keep their stored form and their wording.

`notStoredText` decides whether a piece of text is an upload failure in its stored form. It does so with a regular expression that accepts `unproven` or `merge` followed by any run of letters, and then an optional colon, space and reason. The pattern describes what our codes look like, not which codes exist. The codes that do exist are string literals spread over `storedByMerge` and `unprovenUpload`, so nothing connects the side that raises a failure with the side that reads it back.

This matters because the error message code in `display_labels.cpp` offers its text to `notStoredText` and uses the result directly when there is one. That text can be a server's own words as well as a failure that we kept. A server that uses an error code like `upload_mergeFailed` is therefore mistaken for us, and so is a code kept by a newer client that knows more failures than this one.

Take `upload_mergeFailed: disk full`. Under the present lines the expression matches, capturing `mergeFailed` and `disk full`, and both go to `notStoredWords`. The words are looked up under `upload.` plus the name, and the translator falls back to the key itself when no language has a text, so the user probably reads `upload.mergeFailed` followed by the server's reason. With the new lines the text matches none of the known names and the function returns `std::nullopt`, which leaves the caller free to treat it like any other text.

Now take `upload_mergeRefused: quota reached`. Today the captures are `mergeRefused` and `quota reached`. In the new version the loop builds the code `upload_mergeRefused`, sees that the text starts with that code plus a colon and a space, and passes the same name and the same reason to `notStoredWords`. The result is identical, and it has to be, because records kept earlier hold exactly this form.

The smallest fix would be to spell out the six names inside the regular expression. I don't want that, because it creates a second list that someone must remember to extend whenever a new failure is raised. Asking the translator whether a text exists for the key is no better: it would make recognition depend on the locale files. Instead I put the names in one table next to an enum, `NotStored`, and let both directions use it. A mistyped failure in `storedByMerge` then fails to compile, whereas a mistyped literal compiles today and only shows up as a wrong code at run time.

The table is indexed by the enum, so the two must stay in the same order. A `static_assert` on the count catches a name that is forgotten at the end, but it cannot catch two names that are swapped, so the comment states the order. With exact names available the regular expression has no work left, and a comparison with the bare code plus a prefix check covers both stored shapes. I keep the trimming of the input. The reason is still everything after the first separator, so line breaks and further colons in it survive. A code followed by a colon without a space was not accepted before and still isn't.

`notStored` currently throws, while `unprovenUpload` returns an error and therefore builds the same object by hand. I make `notStored` return the error and let `storedByMerge` throw it, so one function builds the code, the words and the reason for all six failures. The order of the checks in `storedByMerge` stays as it is, and so do the path and the size pair given as details. `unprovenUpload` still has the path as its detail and an empty reason, which is what its callers get now.

A test should take each of the six codes, with and without a reason, and check that `notStoredText` returns words for it. It should include a reason that spans two lines and contains a colon. It should also check that `upload_mergeFailed`, `upload_mergeFailed: disk full` and `upload_mergeRefusedAgain` give no value; the last one guards against a prefix check that forgets the separator. For the raising side, `stored()` on an error from a refused merge should still read `upload_mergeRefused`, followed by the reason when the server gave one. One thing I still have to check is that no other place constructs an `UploadNotStoredError` with a merge code of its own, because such a code would need an entry in the table.

@@ -5,10 +5,20 @@
 #include "nas_core/i18n.h"
 
 #include <QDir>
-#include <QRegularExpression>
+
+#include <iterator>
 
 namespace nas {
 namespace {
+
+// What keeps an upload from counting as stored, and the name of each in the order of the enum. The name makes the
+// stored code ("upload_<name>") and the key of the words ("upload.<name>").
+enum class NotStored { mergeRefused, mergeSkipped, mergeNoPath, mergeElsewhere, mergeOtherSize, unproven };
+constexpr const char* kNotStoredNames[] = {"mergeRefused",   "mergeSkipped",   "mergeNoPath",
+                                           "mergeElsewhere", "mergeOtherSize", "unproven"};
+static_assert(std::size(kNotStoredNames) == std::size_t(NotStored::unproven) + 1);
+
+QString codeOf(const char* name) { return QStringLiteral("upload_") + QLatin1String(name); }
 
 // The server's own words for what it did, when the answer carries any.
 QString reasonIn(const Json& answer) {
@@ -38,33 +48,39 @@
     return reason.isEmpty() ? text : afterSentence(text, serverSaid(reason));
 }
 
-[[noreturn]] void notStored(const char* what, const QString& reason, const QString& detail = {}) {
-    const QString code = QLatin1String(what);
-    throw UploadNotStoredError(QStringLiteral("upload_") + code, notStoredWords(code, detail, reason), reason);
+// The failure `what`, with the server's reason and a detail of ours when there are any.
+UploadNotStoredError notStored(NotStored what, const QString& reason, const QString& detail = {}) {
+    const char* name = kNotStoredNames[std::size_t(what)];
+    return UploadNotStoredError(codeOf(name), notStoredWords(QLatin1String(name), detail, reason), reason);
 }
 
 }  // namespace
 
 UploadNotStoredError unprovenUpload(const QString& path) {
-    return UploadNotStoredError(QStringLiteral("upload_unproven"), notStoredWords(QStringLiteral("unproven"), path, QString()));
+    return notStored(NotStored::unproven, QString(), path);
 }
 
 std::optional<QString> notStoredText(const QString& stored) {
-    static const QRegularExpression form(QStringLiteral("^upload_(merge[A-Za-z]+|unproven)(?:: (.*))?$"), QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = form.match(stored.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
-    return notStoredWords(match.captured(1), QString(), match.captured(2));
+    const QString text = stored.trimmed();
+    // Only the names above are ours: a server's own error code can look much like one of them.
+    for (const char* name : kNotStoredNames) {
+        const QString code = codeOf(name);
+        if (text == code) return notStoredWords(QLatin1String(name), QString(), QString());
+        const QString lead = code + QStringLiteral(": ");
+        if (text.startsWith(lead)) return notStoredWords(QLatin1String(name), QString(), text.mid(lead.size()));
+    }
+    return std::nullopt;
 }
 
 FilesMergeResponse storedByMerge(const Json& answer, const QString& path, qint64 size) {
     const QString reason = reasonIn(answer);
-    if (!isTrue(answer, "ok")) notStored("mergeRefused", reason);
-    if (isTrue(answer, "skipped")) notStored("mergeSkipped", reason);
+    if (!isTrue(answer, "ok")) throw notStored(NotStored::mergeRefused, reason);
+    if (isTrue(answer, "skipped")) throw notStored(NotStored::mergeSkipped, reason);
     const auto named = answer.find("path");
-    if (named == answer.end() || !named->is_string()) notStored("mergeNoPath", reason);
+    if (named == answer.end() || !named->is_string()) throw notStored(NotStored::mergeNoPath, reason);
     const FilesMergeResponse stored = FilesMergeResponse::fromJson(answer);
-    if (serverPathForm(stored.path) != serverPathForm(path)) notStored("mergeElsewhere", reason, stored.path);
-    if (stored.size != size) notStored("mergeOtherSize", reason, QStringLiteral("%1 / %2").arg(stored.size).arg(size));
+    if (serverPathForm(stored.path) != serverPathForm(path)) throw notStored(NotStored::mergeElsewhere, reason, stored.path);
+    if (stored.size != size) throw notStored(NotStored::mergeOtherSize, reason, QStringLiteral("%1 / %2").arg(stored.size).arg(size));
     return stored;
 }
 
